The float table for the simulated host is written by hand. Today a row can mark the wrong argument, leave a float out or appear twice for one native, and as long as its marks stay within the argument count nothing notices. A NaN in the unmarked argument then passes the hostile-host test. I want the build to fail whenever a plugin native does not have exactly one row, or its row disagrees with the argument kinds in host/natives.inc. The error should name the native and, for a disagreement, the argument position. Lookup results must stay as they are.

The hostile-host test asks FloatArgMask which arguments of a native are floats, and checks those for NaN and infinity. Whatever kFloatRows says is therefore the limit of what that test can find. If a row is wrong, the test still passes, because an argument whose bit is clear is never looked at as a float. The table needs a stronger check than a reader comparing numbers with the comment at the end of a line.

Two checks exist at run time. NativesWithoutFloatRow reports hashes without a row, and FloatRowsBeyondArgc reports rows that mark an argument past the native's argument count. Neither of them asks whether the marked positions are the right ones. The information to answer that is already in the program: each native in host/natives.inc has a kinds text, and FloatMask in host/natives.h turns it into a mask with the same meaning as the one in kFloatRows.

N_DRAW_SPRITE is a good example. Its row is Slots({2, 3, 4, 5, 6}), for x, y, w, h and rotation, which gives the mask 124. Suppose someone types 7 instead of 6. The mask becomes 188, the native still has a row, and position 7 is well inside its twelve arguments, so today nothing is reported. The rotation goes unchecked, and the red component, which is an int, is inspected as if it were a float.

With the comparison in place, the same typo stops the build. The bits in 188 that are not in 124 leave 128, whose lowest bit is position 7, so the row marks an argument that is not a float. The bits in 124 that are not in 188 leave 64, which is position 6, so the row also leaves a float out. Both positions appear as template arguments of FloatRowCheck, next to native_args::N_DRAW_SPRITE, so the compiler's message says where to look.

A repeated position is a quieter form of the same mistake. Slots({2, 3, 4, 5, 5}) compiles today and gives 60, because setting a bit twice changes nothing. Under the new check, 124 without 60 leaves 64 again, so position 6 is reported as left out. Slots itself needs no rule about repeats or order, since the comparison finds every repeat that costs a mark.

Duplicate rows need their own check. FloatArgMask returns at the first row whose hash matches, so a second row for the same native is dead text. Someone could correct the second one and see no effect. CountFloatRows counts the rows for a hash, and FloatRowCheck requires exactly one. Zero rows and several rows get separate messages, because they call for different repairs. The two position checks apply only when there is exactly one row, so a missing or doubled row does not also produce misleading complaints about positions.

I do the comparison at compile time because everything it needs is constant. The native hashes are constexpr, FloatMask is constexpr and Slots already is. Only kFloatRows stands in the way, since it is declared const, so it becomes constexpr. This has a useful side effect: a position below 0 or above 63 in a row is a shift that a constant expression may not contain, so it no longer compiles. I note that at Slots, where someone adding a row would wonder about it.

To get the native's name into the error, I define NATIVE once more and include host/natives.inc, the same technique host/natives.h uses to declare the natives and to build kNativeRows. Each row of that list becomes one static_assert over FloatRowCheck. A single assertion looping over kNativeRows would be shorter, but it could only say that some native is wrong, and with a list this long that leaves the search to the reader. The names of the template parameters follow the way Argument in host/hook.h reports a bad call.

The obvious alternative is to drop the table and return the floats field of NativeRow. I decide against it for two reasons. The table is a second, separately written statement of what the plugin pushes, and comparing two statements finds mistakes that deriving one from the other would hide. Besides, RegisterNative accepts a bare hash, so a handler can exist for a native that host/natives.inc does not list, and such a native needs a place for its mask.

Another option is to let FloatRowsBeyondArgc report every mismatch. That would make its name and its comment in sim/float_args.h wrong, and a caller would receive hashes whose rows are perfectly within the argument count. It would also report only a hash, and only once the test program runs. I prefer to leave both run-time functions with the meaning they have.

FloatArgMask needs a small adjustment so that the build and the run look a row up in the same way. The search moves into FindFloatRow, which is constexpr and returns the first match or null, and MarkedFloats gives the mask of a row, or 0 for null. FloatArgMask itself cannot serve in a static_assert, because its declaration in sim/float_args.h is not constexpr. Its results stay the same: the first matching row's mask with *known true, or 0 with *known false, and known may still be null.

NativesWithoutFloatRow keeps its loop over RegisteredNatives. The build sees the natives of host/natives.inc, but it does not see which hashes the handlers register when the program starts. A handler registered by a bare hash can still lack a float row, and that loop is what finds it. I add a comment there, so that nobody later takes the loop for a leftover of the stricter check.

The one visible consequence is that the build can now fail where it used to succeed. If some present row already disagrees with its kinds, that appears at the first compile, and it would be a real fault in one of the two lists. I expect them to agree, because invoke accepts a float only for an F argument and the row comments describe the same calls, but compiling against host/natives.inc still has to confirm it. For a native added later, the author must write its float row before the file with the table compiles.

No run-time test can cover a failing static_assert, so the existing tests that expect both reports to be empty stay as they are. By hand, I would try four temporary mistakes: remove the N_TXD_LOADED row, write it twice, change 6 to 7 in N_DRAW_SPRITE, and drop the 3 from N_DRAW_RECT. Each should stop the build with the native's name, and the last should give -1 for a wrongly marked position and 3 for the one left out. A test worth having at run time is that FloatArgMask gives 124 for N_DRAW_SPRITE, gives 0 with *known true for N_TXD_LOADED, and gives 0 with *known false for a hash that has no row.

@@ -1,6 +1,10 @@
 // The float arguments of every native the simulated host answers, as the plugin pushes them
 // (see the comments in src/host/natives.inc). Every native of the plugin has a row, one
 // without float arguments too (no slots), so that a new native cannot slip past the check.
+//
+// The table is written by hand, apart from the argument kinds in host/natives.inc, and the
+// build holds the two against each other: every native listed there needs exactly one row
+// here, and the row must mark just the arguments of kind F (FloatRowCheck below).
 
 #include "sim/float_args.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The mask of the float arguments at the positions args (from 0). The table is constexpr, so
+// a position outside 0 to 63 in a row does not compile.
 constexpr uint64_t Slots(std::initializer_list<int> args) {
     uint64_t m = 0;
     for (int a : args)
@@ -22,10 +28,10 @@
 
 struct FloatRow {
     uint64_t hash;
-    uint64_t mask;
+    uint64_t mask; // bit i set: argument i is a float
 };
 
-const FloatRow kFloatRows[] = {
+constexpr FloatRow kFloatRows[] = {
     // Player, time, frame.
     {N_PLAYER_PED_ID, 0},
     {N_GAME_TIMER, 0},
@@ -107,16 +113,63 @@
     {N_TXD_LOADED, 0},
 };
 
+// The first row of hash; null when the table has none.
+constexpr const FloatRow* FindFloatRow(uint64_t hash) {
+    for (const FloatRow& r : kFloatRows)
+        if (r.hash == hash) return &r;
+    return nullptr;
+}
+
+// The mask of a row; 0 for no row.
+constexpr uint64_t MarkedFloats(const FloatRow* r) {
+    return r ? r->mask : 0;
+}
+
+// ---- The table against host/natives.inc ----------------------------------------------------
+
+// How many rows the table has for hash.
+constexpr int CountFloatRows(uint64_t hash) {
+    int n = 0;
+    for (const FloatRow& r : kFloatRows)
+        if (r.hash == hash) ++n;
+    return n;
+}
+
+// The position of the lowest bit set in mask; -1 when none is.
+constexpr int FirstSlot(uint64_t mask) {
+    for (int i = 0; i < 64; ++i)
+        if ((mask >> i) & 1) return i;
+    return -1;
+}
+
+// The float row of the native whose row in host/natives.inc is Args: how many rows it has here,
+// the first argument marked here that is not of kind F, and the first of kind F not marked here
+// (-1: none). A fault fails here, and the compiler names this instantiation, so the message
+// reads with the native and the positions: FloatRowCheck<native_args::N_DRAW_RECT, 1, -1, 3>.
+template <class Args, int Rows, int NotFloat, int Unmarked> struct FloatRowCheck {
+    static_assert(Rows != 0, "this native has no row in kFloatRows");
+    static_assert(Rows < 2, "this native has more than one row in kFloatRows: only the first is read");
+    static_assert(Rows != 1 || NotFloat < 0,
+                  "the row in kFloatRows marks an argument that is not a float (F) in host/natives.inc");
+    static_assert(Rows != 1 || Unmarked < 0,
+                  "the row in kFloatRows leaves out an argument that is a float (F) in host/natives.inc");
+    static constexpr bool ok = true;
+};
+
+#define NATIVE(name, hash, argKinds)                                                                         \
+    static_assert(FloatRowCheck<native_args::name, CountFloatRows(hash),                                     \
+                                FirstSlot(MarkedFloats(FindFloatRow(hash)) & ~FloatMask(argKinds)),          \
+                                FirstSlot(FloatMask(argKinds) & ~MarkedFloats(FindFloatRow(hash)))>::ok,     \
+                  #name ": its row in kFloatRows does not fit host/natives.inc");
+#include "host/natives.inc"
+#undef NATIVE
+
 } // namespace
 
 uint64_t FloatArgMask(uint64_t hash, bool* known) {
-    for (const FloatRow& r : kFloatRows)
-        if (r.hash == hash) {
-            if (known) *known = true;
-            return r.mask;
-        }
-    if (known) *known = false;
-    return 0;
+    const FloatRow* r = FindFloatRow(hash);
+    if (known) *known = r != nullptr;
+    return MarkedFloats(r);
 }
 
 std::vector<uint64_t> NativesWithoutFloatRow() {
@@ -126,6 +179,8 @@
         FloatArgMask(n.hash, &known);
         if (!known) out.push_back(n.hash);
     }
+    // The build checks the natives of host/natives.inc only; a handler registered by a bare
+    // hash that is not listed there is found here.
     for (uint64_t h : RegisteredNatives()) {
         bool known = false;
         FloatArgMask(h, &known);
